LoadPictureRgba returns a JPEG file's pixels exactly as they are stored and ignores the EXIF orientation. Phones and cameras often store a portrait shot as a landscape picture plus an orientation value, so such a file comes out sideways, upside down or mirrored. Picture files should load upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing or damaged orientation should load as it does today. JpegToRgba, which decodes live camera frames, must keep returning the stored pixels, and PNG loading stays unchanged.

LoadPictureRgba recognises a JPEG by its first two bytes, 0xFF and 0xD8, and passes the data to JpegToRgba. That function checks the signature again, runs DecodeJpeg and turns a failure message into a std::string. Along this path nothing asks how the picture is meant to be viewed. The caller gets rows in stored order, and has no way to learn that they need turning, because RgbaImage carries just a width, a height and the pixels.

The cause lies in how the header is read. DecodeJpeg creates the decompressor, sets the memory source and calls jpeg_read_header straight away. By default libjpeg skips application segments that it does not need itself, and EXIF data sits in an APP1 segment. The orientation is therefore in the bytes that we hand over, but it is discarded before our code could look at it.

A portrait photo shows the effect. Suppose the file stores 4000 by 3000 pixels with orientation 6, which means that the picture has to be turned clockwise by a quarter for viewing. Today LoadPictureRgba reports a width of 4000 and a height of 3000, and the scene lies on its side. With the change it reports 3000 by 4000, and the scene stands upright.

The library can keep the segment for us. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg store those segments in info.marker_list. The alternative is to walk the JPEG segments by hand in LoadPictureRgba, before the decode. That would repeat marker parsing which the library already does, and it would need its own handling of padding and cut-off lengths, so I prefer the library's list.

The saved segment still has to be parsed, since libjpeg gives it back as plain bytes. It starts with the six bytes of "Exif" and two zeros, followed by a TIFF header that states the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. A small reader for both byte orders is enough, and no new dependency is needed.

A minimal little-endian example has 28 bytes of segment data: 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for a single entry. The TIFF part is then 22 bytes long, the directory offset is 8, and the entry begins at 10. Its end is at 22, which does not exceed the size, so the value is read. If one byte is missing at the end, the same test stops the search and the result is 1, meaning upright.

Damaged metadata must not make a readable picture fail. An unknown byte order, an offset outside the block, an entry of another type or a value such as 0 or 9 all lead to orientation 1, so the pixels stay as stored. A photo can also carry several APP1 segments, because XMP uses the same marker. The reader therefore skips a segment without the EXIF signature and goes on to the next one.

The jump handling in DecodeJpeg limits where this work may happen. The function is deliberately free of objects with destructors, because a libjpeg error leaves it by a long jump. The parser uses just pointers and integers and calls nothing in libjpeg, so it can run inside DecodeJpeg directly after the header is read. Turning the pixels needs a second vector, and that step belongs after DecodeJpeg has returned.

Live frames need separate treatment. The V4L2 camera code calls JpegToRgba for its Motion-JPEG frames, and it probably relies on the frame size it negotiated with the device. Exchanging width and height there could surprise it. For this reason the shared body moves into ReadJpeg, which takes a flag. JpegToRgba passes false, so no APP1 segment is saved and no turn takes place, while LoadPictureRgba passes true.

The eight orientation values reduce to three yes-or-no questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the two. One loop covers every case this way, which is easier to check than eight separate loops.

A picture of 3 by 2 pixels makes the mapping concrete. With orientation 6 the result is 2 wide and 3 high. The stored pixel at column 0, row 0 goes to column 1, row 0, which is byte offset 4, and the stored pixel at column 2, row 1 goes to column 0, row 2, which is byte offset 16. With orientation 3 the size stays 3 by 2, and the first stored pixel ends up last, at byte offset 20. At present those pixels remain at offsets 0 and 20 whatever the orientation says.

The turn writes into a fresh buffer and then moves it into the output. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot be done with simple swaps. I accept the additional memory for picture files: a 4000 by 3000 picture briefly needs two buffers of 48,000,000 bytes. A picture with orientation 1 returns before any of this, so ordinary files cost no second buffer, and camera frames keep reusing theirs.

The error behaviour should not move. ReadJpeg keeps the "not a JPEG" check for data shorter than 4 bytes or without the signature, and it keeps the "JPEG: " prefix in front of the library's message. LoadPictureRgba still puts the path in front of whatever reason it receives. A failed decode returns before the turn, so no half-filled picture is rearranged. The comment at the top also has to say who hands what to whom now.

Tests should load a small JPEG with clearly different corner colours once for each orientation from 1 to 8, and compare the size and the corners with some tolerance for the lossy compression. At least one case should use big-endian EXIF data, and one should place an XMP segment first. A cut-off directory and the value 9 should both give the stored picture. Finally, the same oriented bytes passed to JpegToRgba should keep their stored width and height, which pins down the difference between files and frames.

@@ -1,7 +1,9 @@
 /*
  * Turns raw camera frames, JPEG data and PNG data into RGBA buffers. YuyvToRgba works alone on
  * memory the caller provides, while LoadPictureRgba reads a file, checks its signature and hands
- * the bytes to PngToRgba or JpegToRgba. JPEG errors leave the library by a long jump that ends in
+ * the bytes to PngToRgba or ReadJpeg. For files ReadJpeg also turns the picture upright, as its
+ * EXIF orientation asks; JpegToRgba uses the same function but leaves camera frames as they are
+ * stored. JPEG errors leave the library by a long jump that ends in
  * DecodeJpeg, which turns them into a false return and a message. A failed decode may already have
  * changed the size or pixels of `out`, so use it only after a true return.
  */
@@ -11,8 +13,10 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -46,8 +50,49 @@
 // Warnings (a frame cut short, extra bytes) are expected from cameras; they are not printed.
 void JpegQuiet(j_common_ptr) {}
 
+// A number of `count` bytes in the byte order that the EXIF block declares.
+inline std::uint32_t TiffNumber(const std::uint8_t* p, int count, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+// The EXIF orientation (1 to 8) from the segments that libjpeg has saved. 1 is upright, and also
+// the answer for a missing or damaged entry: bad metadata must not spoil a readable picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data uses APP1 too, so the signature decides. 14 bytes are the signature and the
+        // TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const std::size_t entries = TiffNumber(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4).
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (TiffNumber(tiff + at, 2, little) != 0x0112 ||
+                TiffNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            const int value = static_cast<int>(TiffNumber(tiff + at + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Kept free of objects with destructors: a decode error long-jumps out of the library.
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbaImage& out, char* message) {
+// `orientation` receives the EXIF orientation; null when the caller does not want it.
+bool DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbaImage& out, int* orientation,
+                char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -63,7 +108,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments unless told before the header is read. 0xFFFF is longer than any
+    // segment can be, so they are kept whole.
+    if (orientation) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    if (orientation) *orientation = ExifOrientation(info.marker_list);
     // Tested between reading the header and starting the decode, so an oversized picture is
     // refused before its pixel buffer is allocated.
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -96,6 +145,51 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// Rearranges the stored pixels so that the picture is upright for the given EXIF orientation.
+void TurnUpright(RgbaImage& image, int orientation) {
+    if (orientation == 1) return;
+    // The eight values are the combinations of two mirrorings and an exchange of rows and columns.
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    RgbaImage turned;
+    turned.width = exchange ? image.height : image.width;
+    turned.height = exchange ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    const std::uint8_t* s = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int b = mirrorY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, s += 4) {
+            const int a = mirrorX ? image.width - 1 - x : x;
+            const std::size_t row = static_cast<std::size_t>(exchange ? a : b);
+            const int column = exchange ? b : a;
+            std::memcpy(turned.rgba.data() + (row * turned.width + column) * 4, s, 4);
+        }
+    }
+    image = std::move(turned);
+}
+
+// Checks and decodes JPEG data; `upright` also applies its EXIF orientation.
+bool ReadJpeg(std::span<const std::uint8_t> jpeg, RgbaImage& out, std::string& error,
+              bool upright) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        error = "not a JPEG";
+        return false;
+    }
+    char message[JMSG_LENGTH_MAX] = {};
+    int orientation = 1;
+    // The message buffer lives here, and the std::string is built after the decoder has returned,
+    // so no long jump passes over an object with a destructor.
+    if (!DecodeJpeg(jpeg.data(), jpeg.size(), out, upright ? &orientation : nullptr, message)) {
+        error = std::string("JPEG: ") + message;
+        return false;
+    }
+    TurnUpright(out, orientation);
     return true;
 }
 
@@ -128,16 +222,8 @@
 }
 
 bool JpegToRgba(std::span<const std::uint8_t> jpeg, RgbaImage& out, std::string& error) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-        error = "not a JPEG";
-        return false;
-    }
-    char message[JMSG_LENGTH_MAX] = {};
-    // The message buffer lives here, and the std::string is built after the decoder has returned,
-    // so no long jump passes over an object with a destructor.
-    if (DecodeJpeg(jpeg.data(), jpeg.size(), out, message)) return true;
-    error = std::string("JPEG: ") + message;
-    return false;
+    // Camera frames keep the size and layout that the device delivers.
+    return ReadJpeg(jpeg, out, error, false);
 }
 
 bool PngToRgba(std::span<const std::uint8_t> png, RgbaImage& out, std::string& error) {
@@ -181,7 +267,7 @@
     if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0)
         ok = PngToRgba(data, out, error);
     else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        ok = JpegToRgba(data, out, error);
+        ok = ReadJpeg(data, out, error, true);
     else
         error = "not a PNG or JPEG picture";
     if (!ok) error = path + ": " + error;
